The option tests for pcrun are meant to cover values written after a space and values written after an equals sign, but each row runs only in the one form it happens to be written in. A good value may therefore be tested with a space and not with an equals sign, or the reverse. A fault in one form could go unnoticed. Please have every refused or accepted row that gives a value after a space also run with equals signs, under the same checks. Failures should show which form was run.

The comment above `Refused` says that the arguments go to pcrun as they stand, so a row can use either form. The loop does exactly that: it puts `r.arguments` into one command line and runs it once. Whoever writes a row therefore also decides which of the two forms is tested for that value, and the other form is left out.

The same thing shows more plainly in `TakesGoodValuesInBothForms`. Its name promises both forms, but the list is a mixture: `--timeout 60` is run only with a space, `--timeout=2.5` only with an equals sign. `--display` and `--video-size` appear in that list only with a space, so accepting a good value for them after an equals sign is not checked there at all.

I want the form to come from the test and not from the row. Listing every row twice would work today, but the pairs would drift apart as soon as someone adds a value and forgets its twin. Splitting each row into an option and a value would not suit the rows that combine several options, such as `--sound-card pas --mvsound no`. A small helper, `in_both_forms`, that takes the row's text and returns the command lines to run keeps the tables readable and serves both tests.

The helper has to tell two kinds of space apart. One stands between an option and its value, the other between two options. Looking for a single dash after the space is not enough, because a value can be negative: in `--timeout -1` the dash belongs to the value. I therefore treat a space as a separator between options only when `--` follows it, and turn any other space into an equals sign. `--sound-card pas --mvsound no` becomes `--sound-card=pas --mvsound=no`, and `--display vesa --vbe-no-winfunc` becomes `--display=vesa --vbe-no-winfunc`.

Some rows have no second form. `--quiet` takes no value, so the rewritten text equals the original and the helper returns a single command line, which avoids running the same thing twice. `--headless=yes` is similar. I do not want to derive a space form from it, because a separate word `yes` after an option without a value would probably be taken as the name of the program to run. So the conversion goes one way only, from space to equals sign.

That one direction has a consequence for the accepted list. `--timeout=2.5`, `--clock=9:30:00` and `--sound-card=none` would still run only as written, so I write these three with a space. Their equals form is not lost, since the helper produces it again, and the space form is gained. The comment above `Refused` also has to change, because a row no longer simply goes to pcrun as it stands.

Take `--clock 24:00:00` in the refusal test. At present it gives one run with a space, which must end with code 2 and a line naming `--clock`. With the helper it gives that same run and a second one with `--clock=24:00:00`, held to the same expectations: code 2, output that begins with `pcrun: `, the option's name somewhere in it, and a newline only at the end. Among the accepted values, `--timeout 60` now runs once and must give code 3 with empty output. It will run as `--timeout 60` and as `--timeout=60`, and both must give that result.

The checks themselves stay as they are and move into an inner loop. The trace has to name the generated command line and not the row, otherwise a failure would not say which form went wrong. For that reason `SCOPED_TRACE` takes the inner loop's string. The child program and the fixed leading options remain the same for both forms.

The helper needs a test of its own. If it returned only the original text by mistake, both tables would still pass, and the missing coverage would go unseen. I pin four cases: the negative value, two options that each have a value, an option with a value followed by one without, and `--headless=yes`, which must come back alone. These checks compare strings and start no program.

The cost is more runs of pcrun, close to twice as many in these two tests. The refused ones stop at the option and the accepted ones run on virtual time with a tiny child, so I expect the extra time to be modest. pcrun probably splits off the value in one place for every option, which would make the equals form work for `--display` and `--video-size` just as it does for `--timeout`. That still has to be confirmed by running the tests, and it is precisely the behaviour they ought to hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/test_support.h"
 
@@ -10,8 +11,20 @@
 
 using pc::testing::run_pcrun;
 
-// One command line that pcrun must refuse. The arguments go to pcrun as they stand, so a row can
-// use either form, a value after a space or after an equals sign.
+// The command lines to run for a row: the row as it stands and, when it has a value after a space,
+// the same options with equals signs. A space before "--" parts two options and stays; any other
+// space comes before a value, even one such as -1. A row like "--quiet" or "--headless=yes" gives
+// itself alone.
+std::vector<std::string> in_both_forms(const std::string& arguments) {
+    std::string joined = arguments;
+    for (std::size_t at = joined.find(' '); at != std::string::npos; at = joined.find(' ', at + 1))
+        if (joined.compare(at + 1, 2, "--") != 0) joined[at] = '=';
+    if (joined == arguments) return {arguments};
+    return {arguments, joined};
+}
+
+// One row that pcrun must refuse. A value written after a space is tried after an equals sign too;
+// a row written with an equals sign runs only as it stands.
 struct Refused {
     const char* arguments;  // before the program's name
     // Looked for anywhere in the output, so it holds the option's name alone, without the value.
@@ -51,21 +64,34 @@
     {"--video-size -640x480", "--video-size"},
 };
 
+// A form left out by mistake would fail no other test, so the forms are checked here.
+TEST(PcrunOptions, RowsAreWrittenInBothForms) {
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(in_both_forms("--timeout -1"), (Forms{"--timeout -1", "--timeout=-1"}));
+    EXPECT_EQ(in_both_forms("--sound-card pas --mvsound no"),
+              (Forms{"--sound-card pas --mvsound no", "--sound-card=pas --mvsound=no"}));
+    EXPECT_EQ(in_both_forms("--display vesa --vbe-no-winfunc"),
+              (Forms{"--display vesa --vbe-no-winfunc", "--display=vesa --vbe-no-winfunc"}));
+    EXPECT_EQ(in_both_forms("--headless=yes"), (Forms{"--headless=yes"}));
+}
+
 // Each row runs with a child program that would end with 3 if it were started. Code 2 therefore
 // shows that pcrun stopped at the option: "--clock 24:00:00" must give 2 and a line naming
 // --clock, not 3.
 TEST(PcrunOptions, RefusesBadValuesWithOneLineAndExitCode2) {
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.arguments);
-        const auto run = run_pcrun(std::string("--headless --virtual-time ") + r.arguments + " " + CHILD_PROGRAM + " 3");
-        EXPECT_EQ(run.code, 2);
-        // Position 0 means the output begins with the prefix. This also rules out empty output,
-        // which the newline check below would let through, since npos equals size() - 1 when the
-        // size is 0.
-        EXPECT_EQ(run.output.find("pcrun: "), 0u) << run.output;
-        EXPECT_NE(run.output.find(r.named), std::string::npos) << run.output;
-        // The first newline is also the last character, so there is exactly one line.
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        for (const std::string& form : in_both_forms(r.arguments)) {
+            SCOPED_TRACE(form);
+            const auto run = run_pcrun("--headless --virtual-time " + form + " " + CHILD_PROGRAM + " 3");
+            EXPECT_EQ(run.code, 2);
+            // Position 0 means the output begins with the prefix. This also rules out empty output,
+            // which the newline check below would let through, since npos equals size() - 1 when the
+            // size is 0.
+            EXPECT_EQ(run.output.find("pcrun: "), 0u) << run.output;
+            EXPECT_NE(run.output.find(r.named), std::string::npos) << run.output;
+            // The first newline is also the last character, so there is exactly one line.
+            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        }
     }
 }
 
@@ -83,16 +109,18 @@
 // The child's own code 3 and empty output together show that the options were accepted without a
 // message and the program ran to its end.
 TEST(PcrunOptions, TakesGoodValuesInBothForms) {
-    for (const char* arguments : {"--timeout 60", "--timeout=2.5", "--timeout 0", "--clock 23:59:59",
-                                  "--clock=9:30:00", "--sound-card gus", "--sound-card=none",
+    for (const char* arguments : {"--timeout 60", "--timeout 2.5", "--timeout 0", "--clock 23:59:59",
+                                  "--clock 9:30:00", "--sound-card gus", "--sound-card none",
                                   "--sound-card sbpro:240,7,3", "--sound-card pas --mvsound no",
                                   "--video-size 320x240", "--quiet",
                                   "--display tseng+vesa --vbe-granularity 4 --vbe-pitch 1024 --vbe-modes 101",
                                   "--display hercules", "--display vesa --vbe-no-winfunc"}) {
-        SCOPED_TRACE(arguments);
-        const auto run = run_pcrun(std::string("--headless --virtual-time ") + arguments + " " + CHILD_PROGRAM + " 3");
-        EXPECT_EQ(run.code, 3) << run.output;
-        EXPECT_EQ(run.output, "");
+        for (const std::string& form : in_both_forms(arguments)) {
+            SCOPED_TRACE(form);
+            const auto run = run_pcrun("--headless --virtual-time " + form + " " + CHILD_PROGRAM + " 3");
+            EXPECT_EQ(run.code, 3) << run.output;
+            EXPECT_EQ(run.output, "");
+        }
     }
 }
 
